Put the pixel layout of the waveform view in one place. Today the drawing code, the scroll bar placement and the play-position marker each work out their own share of it. The 2-pixel margin appears as bare 2s and 4s in both the drawing and the resizing code, and the drawing code adds the margin back onto the scroll bar's current height to find the space left over. Changing the margin therefore means finding several literals that must agree. The waveform, scroll bar and marker must keep exactly their present positions and sizes, including in a very small component.

The vertical layout of this component is decided in resized and then partly reconstructed elsewhere. resized reserves scrollBarArea, which is 14 pixels, at the bottom and places the bar 2 pixels inside that strip. paint does not use scrollBarArea at all. It takes scrollbar.getHeight(), adds 4 to get the strip back, and subtracts the result from the component height. updateMarker also reads the bar's height, this time to decide how far down the marker reaches.

The weakness is that the margin has no name. It is a 2 or a 4 in both functions, and it is also folded into the 14 of scrollBarArea, where only a comment explains the sum. Suppose somebody widens the margin around the bar to 3 by setting scrollBarArea to 16 and adjusting the literals in resized. The bar is still 10 pixels high, so paint still reserves 10 + 4 = 14 pixels, and the waveform area is 2 pixels taller than the space that is really free. Nothing in the code would point at that mistake.

I want one function in the anonymous namespace that takes the component's local bounds and returns the waveform rectangle, the scroll bar rectangle and the marker height. The bar height and the margin become two named constants, and the 14-pixel strip is computed from them. paint, resized and updateMarker then each take the value they need. The result depends only on the size passed in, so paint no longer has to infer the layout from a child component that resized has positioned earlier.

juce::Rectangle already has the operations this needs. removeFromBottom cuts off the strip and takes no more than the height available, which is what the jmin in resized does. reduced moves the origin in by the margin and stops at a width or height of zero, which is what the jmax calls do. Only the two named constants then determine the sizes, and the hand-written clamping goes away.

For a component of 400 by 200, the present resized puts the bar at x = 2, y = 188, with a width of 396 and a height of 10. The present paint computes 200 - 14 = 186 and draws into a rectangle at (2, 2) that is 396 wide and 182 high. With the new function, the strip is 14 pixels from y = 186, and reducing it by 2 gives the same bar. The remaining 186 pixels reduce to the same 182-pixel waveform area. The marker height is 200 - 10 = 190 in both versions.

Small sizes are where a rewrite like this could go wrong, so I check them too. At a height of 10, the present code gives a bar at y = 2 that is 6 high, a waveform height of 0 and a marker height of 4. removeFromBottom takes all 10 pixels there, and the three results come out the same. At a height of 3, the bar height is 0 and its y is 2. paint then subtracts jmin (3, 4), which is 3, so the waveform height is also 0 as before. Widths below 4 give a width of 0 in both versions.

The marker's 190 pixels end slightly below the top of the bar at 188. That may look odd, but this is a refactor, so I keep the value and do not align it with the waveform. I also considered storing the rectangles as members when the component is resized. That would need a change to the class declaration, and the arithmetic is far too cheap to justify cached state. The one assumption is that only resized sets the scroll bar's bounds. The class does hand out a reference through getScrollBar, but outside code probably does not resize the bar, and that is worth a quick check.

A test should pin the scroll bar's bounds at 400 by 200 and at a height of 10, and the height of getMarkerBounds while the transport plays. Those values hold before and after the change. The conversion from play position to x and the 1.5-pixel marker width are not touched, so clicks and marker movement need no new cases.

@@ -11,13 +11,34 @@
 namespace
 {
     constexpr int markerUpdateMs = 25;
-    constexpr int scrollBarArea = 14; // a 10-pixel bar with a 2-pixel margin all round
+    constexpr int scrollBarHeight = 10;
+    constexpr int viewMargin = 2;     // kept clear all round the scroll bar and the waveform
     constexpr double maxZoom = 0.99;  // keeps at least 1 % of the file in view
     constexpr double minVisibleSeconds = 0.001;
 
     const juce::Colour backgroundColour { 0xFF555555 };
     const juce::Colour waveformColour { 0xFFADD8E6 };
     const juce::Colour markerColour { 0xD9FFFFFF };
+
+    /** Where the parts of the component go; depends on its size alone. */
+    struct ViewLayout
+    {
+        juce::Rectangle<int> waveform;
+        juce::Rectangle<int> scrollBar;
+        int markerHeight; // measured from the top edge
+    };
+
+    ViewLayout layOutView (juce::Rectangle<int> bounds)
+    {
+        const auto height = bounds.getHeight();
+
+        // removeFromBottom takes at most the height there is and reduced stops at zero, so no size
+        // is ever negative. With a height of 200 pixels the bar sits at y = 188 and is 10 pixels
+        // high, and the waveform gets 182 pixels from y = 2.
+        const auto scrollBar = bounds.removeFromBottom (scrollBarHeight + 2 * viewMargin).reduced (viewMargin);
+
+        return { bounds.reduced (viewMargin), scrollBar, height - scrollBar.getHeight() };
+    }
 }
 
 // thumbnailCache is declared before thumbnail, so it already exists when the thumbnail is built on
@@ -81,9 +102,7 @@
 
     if (thumbnail.getTotalLength() > 0.0)
     {
-        const auto w = getWidth();
-        const auto h = getHeight() - juce::jmin (getHeight(), scrollbar.getHeight() + 4);
-        const juce::Rectangle<int> area (2, 2, juce::jmax (0, w - 4), juce::jmax (0, h - 4));
+        const auto area = layOutView (getLocalBounds()).waveform;
         thumbnail.drawChannels (g, area, visibleRange.getStart(), visibleRange.getEnd(), 1.0f);
     }
     else
@@ -95,12 +114,7 @@
 
 void AudioThumbnailComponent::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto area = juce::jmin (h, scrollBarArea);
-    // With a height of 200 pixels the bar sits at y = 188 and is 10 pixels high, inset by 2 pixels
-    // on each side.
-    scrollbar.setBounds (2, h - area + 2, juce::jmax (0, w - 4), juce::jmax (0, area - 4));
+    scrollbar.setBounds (layOutView (getLocalBounds()).scrollBar);
     updateMarker();
 }
 
@@ -208,7 +222,8 @@
 
     // The inverse of xToTime: position 15 s in a 10 to 20 s window 400 pixels wide gives x = 200.
     const auto x = (float) ((transportSource.getCurrentPosition() - visibleRange.getStart()) / length * getWidth());
-    const juce::Rectangle<float> bounds (x - 0.75f, 0.0f, 1.5f, (float) (getHeight() - scrollbar.getHeight()));
+    const auto height = (float) layOutView (getLocalBounds()).markerHeight;
+    const juce::Rectangle<float> bounds (x - 0.75f, 0.0f, 1.5f, height);
 
     // The drawable is updated only when the rectangle moves.
     if (bounds != markerBounds)
